The end-to-end input cases check only one variant of several things that kavro reads. The full-range case uses white alone, the interlaced case only top field first and only the Cb plane, the other-rate case only a B at twice A's rate, and the odd-width case neutral chroma. A 4:4:4 source is missing from these cases. A fault in a neighbouring variant could pass unnoticed. Please widen the cases to darker full-range levels, bottom field first, Cr, faster and unreduced rates, real chroma at an odd width, and 4:4:4, keeping the present checks.

These tests run the kavro program on small hand-made YUV4MPEG2 clips and read back what it writes. Each of the four tests I have in mind picks one value where the format allows several, and the value picked is often the one that hides a mistake. I want the same tests to hold a little more, with expectations that follow from the documented conversions.

The full-range test is the clearest example. It renders a clip with luma 255 into a white still and expects 235 in every frame. That is correct, but white cannot separate the right conversion from a wrong one. Scaling 255 by 219/255 and adding 16 gives 235, and simply clamping 255 to the top of the limited range also gives 235.

Adding black alone does not help, because 0 becomes 16 under both scaling and clamping. A level between the ends is needed. I choose 85, since 85 times 219/255 is exactly 73, so the limited-range value is exactly 89. A clamp would leave 85 as it is and the test would fail. Because the result is a whole number, the expectation does not depend on how the program rounds. I still keep black as a case, since it fixes the offset at the bottom of the range.

The still needs some care here. The present test fills all 32 bytes of the RGBA picture with 255, which makes it both white and opaque. Filling it with 0 for black would also make it transparent, and the test would then be about alpha as well. So I fill the picture with the gray level and then set every fourth byte, the alpha, back to 255. For white this yields the same bytes as today.

The rate test has B at 50 fps against A at 25 fps, and compares the render with that of a 25 fps B made of the even frames. I want two further sources held to the same reference. The first is the same ten frames with the rate written as 100:2. If the denominator were ignored, those ten frames would last 0.1 s instead of 0.2 s, and the render would probably have three frames instead of five.

The second is a B at 100 fps. A's frame n falls at n times 0.04 s, which is B's frame 4n, so frames 0, 4, 8, 12 and 16 are the ones to use. I give those five the numbers 0, 2, 4, 6 and 8, and therefore lumas 20, 40, 60, 80 and 100, exactly as in the 25 fps reference. The fifteen frames between them all get number 9, luma 110, which is absent from the reference. Taking a wrong frame then changes the output bytes, and no second reference clip is needed.

I deliberately leave out a B that is slower than A. At 12.5 fps, A's second frame falls halfway between two frames of B, and which one is right depends on a rounding rule that the existing comment does not state. A test should not settle that by accident. Both new rates put A's frame times exactly on B's frames.

The interlaced test uses a stream marked It, with chroma rows alternating between 50 and 200, and checks Cb at 8x8 and 8x16. The format has bottom field first as well, and the media code treats t and b alike as frames whose fields were sampled apart. Field order says which field comes first in time. It does not change which rows belong to which field, so even rows must stay 50 and odd rows 200 in both orders.

If Ib were handled as progressive, the 8x8 output would interpolate between neighbouring chroma rows, and row 1 would hold a mix of 50 and 200 instead of 200. Running both sizes with both orders catches that, and the output header has to repeat the order it was given. The source already writes the same pattern into both chroma planes while only Cb is compared, so comparing Cr as well needs no new input. I put order and size into one small case list, which keeps a single loop.

The odd-width test sends a 7-column 4:2:2 frame and checks that the first output row ends in 81, 81. Its chroma is 128 throughout, so a shifted, swapped or resampled chroma plane would still look right. A row of 7 luma samples has four chroma samples, which is exactly what 8 columns need, so the chroma should come through as it is. I give Cb the row 60, 90, 150, 180 and Cr the row 200, 140, 110, 70, so a swap or a shift shows.

I also compare whole planes there rather than the first eight bytes of luma. The expected plane is built with the height of the frame that came out, after asserting that this height is at least the 5 rows of the source. This keeps the test about columns, as its name says, while covering every row that is written.

The 4:4:4 case is new. The conversion to 4:2:2 is documented as a [1 2 1] / 4 filter centred on the even columns, with the row edge repeated. For a Cb row of 40, 80, 120, 200 the first sample is (3 * 40 + 80) / 4 = 50 and the second is (80 + 2 * 120 + 200) / 4 = 130. For a Cr row of 200, 120, 80, 40 the results are 180 and 80. Plain dropping of the odd columns would give 40 and 120 for Cb, and averaging pairs would give 60 and 160, so both shortcuts fail. All four sums divide evenly by 4, so rounding plays no part.

Two helpers are worth having for the last two tests. One builds a plane from a repeated row, and the other joins a header line and planes into a one-frame stream. The plane helper serves both the input and the expected output, so a reader compares like with like. I considered extending Uniform422 instead, but its point is that every sample of a plane is equal, and these tests need the opposite.

The existing expectations all stay: 235 for white, five frames for the 50 fps B and equality with the 25 fps render, 't' for the top-first stream, and the doubled last column. Where a test now loops, its failure message names the gray, file, or order and size concerned. What remains is to run the suite against the built program, since the new values come from the documented conversions and not from observed output.

@@ -53,30 +53,52 @@
 
 std::string NoMasks() { return PluginCopy("kiv_none"); }
 
+// A plane of `rows` rows, each holding the samples of `row`.
+std::vector<uint8_t> PlaneOfRows(const std::vector<uint8_t>& row, int rows) {
+  std::vector<uint8_t> plane;
+  for (int r = 0; r < rows; ++r) plane.insert(plane.end(), row.begin(), row.end());
+  return plane;
+}
+
+// A stream of one frame, from its header line and its planes.
+std::string OneFrame(const std::string& header, const std::vector<std::vector<uint8_t>>& planes) {
+  std::string bytes = header + "\nFRAME\n";
+  for (const std::vector<uint8_t>& plane : planes) bytes.append(plane.begin(), plane.end());
+  return bytes;
+}
+
 std::string Header(const std::string& path) {
   const std::string bytes = ReadBytes(path);
   return bytes.substr(0, bytes.find('\n'));
 }
 
-// A white full-range clip into a white still: every frame white in the
-// limited range, and the output says its range.
+// A full-range clip of one gray into an opaque still of the same gray: every
+// frame that gray in the limited range, and the output says its range. 85 is
+// scaled to 16 + 73; clamping would leave it.
 TEST(KavroInputs, AFullRangeSourceComesOutInTheLimitedRange) {
   const std::string folder = ScratchFolder("inputs_full_range");
-  WriteBytes(folder + "a.y4m", Uniform422(4, 2, 3, 255, " XCOLORRANGE=FULL"));
-  const std::vector<uint8_t> white(4 * 2 * 4, 255);
-  WriteBytes(folder + "b.png", EncodePng(white.data(), 4, 2, 4));
-  const ProgramRun run = RunKavro(
-      {"render", folder + "a.y4m", folder + "b.png", "-o", folder + "out.y4m", "--plugin", PluginCopy("kiv_complete")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Y4mOutput out = ReadY4mOutput(folder + "out.y4m");
-  ASSERT_EQ(out.frames.size(), 3u);
-  for (const Picture& frame : out.frames) EXPECT_EQ(frame.y, std::vector<uint8_t>(8, 235));
-  EXPECT_NE(Header(folder + "out.y4m").find(" XCOLORRANGE=LIMITED"), std::string::npos);
-}
-
-// A at 25 fps, B at 50 fps with luma 20 + 10 i in frame i: B is sampled on
-// A's clock, so the render is that of a 25 fps B of B's even frames; its
-// length is the 25 fps frames within B's 0.2 s.
+  struct Case {
+    uint8_t full, limited;
+  };
+  for (const Case& c : {Case{0, 16}, Case{85, 89}, Case{255, 235}}) {
+    WriteBytes(folder + "a.y4m", Uniform422(4, 2, 3, c.full, " XCOLORRANGE=FULL"));
+    std::vector<uint8_t> still(4 * 2 * 4, c.full);
+    for (size_t alpha = 3; alpha < still.size(); alpha += 4) still[alpha] = 255;
+    WriteBytes(folder + "b.png", EncodePng(still.data(), 4, 2, 4));
+    const ProgramRun run = RunKavro({"render", folder + "a.y4m", folder + "b.png", "-o", folder + "out.y4m", "--plugin",
+                                     PluginCopy("kiv_complete")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Y4mOutput out = ReadY4mOutput(folder + "out.y4m");
+    ASSERT_EQ(out.frames.size(), 3u);
+    for (const Picture& frame : out.frames) EXPECT_EQ(frame.y, std::vector<uint8_t>(8, c.limited)) << int{c.full};
+    EXPECT_NE(Header(folder + "out.y4m").find(" XCOLORRANGE=LIMITED"), std::string::npos);
+  }
+}
+
+// A at 25 fps, B at 50 fps (written 50:1 and 100:2) and at 100 fps; number i
+// in a list is a frame of luma 20 + 10 i. B is sampled on A's clock, so each
+// render is that of a 25 fps B of the frames at A's times; its length is the
+// 25 fps frames within B's 0.2 s.
 TEST(KavroInputs, AYuv4mpeg2BOfAnotherRateIsSampledAtAsFrameTimes) {
   const std::string folder = ScratchFolder("inputs_other_rate");
   auto stepped = [](const std::string& tags, const std::vector<int>& frames) {
@@ -87,34 +109,46 @@
   };
   WriteBytes(folder + "a.y4m", Uniform422(4, 2, 8, 16, " F25:1"));
   WriteBytes(folder + "b50.y4m", stepped(" F50:1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  WriteBytes(folder + "b100over2.y4m", stepped(" F100:2", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The 9s fall between A's frames and must not be seen.
+  WriteBytes(folder + "b100.y4m", stepped(" F100:1", {0, 9, 9, 9, 2, 9, 9, 9, 4, 9, 9, 9, 6, 9, 9, 9, 8, 9, 9, 9}));
   WriteBytes(folder + "b25.y4m", stepped(" F25:1", {0, 2, 4, 6, 8}));
-  for (const char* b : {"b50.y4m", "b25.y4m"}) {
+  for (const char* b : {"b50.y4m", "b100over2.y4m", "b100.y4m", "b25.y4m"}) {
     const ProgramRun run = RunKavro({"render", folder + "a.y4m", folder + b, "-o", folder + b + ".out.y4m", "--plugin",
                                      PluginCopy("kiv_complete")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  EXPECT_EQ(ReadY4mOutput(folder + "b50.y4m.out.y4m").frames.size(), 5u);
-  EXPECT_TRUE(ReadBytes(folder + "b50.y4m.out.y4m") == ReadBytes(folder + "b25.y4m.out.y4m"));
-}
-
-// Top-field chroma rows 50, bottom-field rows 200.
+  const std::string expected = ReadBytes(folder + "b25.y4m.out.y4m");
+  for (const char* b : {"b50.y4m", "b100over2.y4m", "b100.y4m"}) {
+    EXPECT_EQ(ReadY4mOutput(folder + b + ".out.y4m").frames.size(), 5u) << b;
+    EXPECT_TRUE(ReadBytes(folder + b + ".out.y4m") == expected) << b;
+  }
+}
+
+// Top-field chroma rows 50, bottom-field rows 200, whichever field is first.
 TEST(KavroInputs, InterlacedChromaKeepsItsFieldsApart) {
   const std::string folder = ScratchFolder("inputs_interlaced");
-  std::string bytes = "YUV4MPEG2 W8 H8 It C420mpeg2\nFRAME\n" + std::string(64, '\x80');
+  std::string planes(64, '\x80');
   for (int plane = 0; plane < 2; ++plane) {
-    for (int row = 0; row < 4; ++row) bytes += std::string(4, static_cast<char>(row % 2 ? 200 : 50));
-  }
-  WriteBytes(folder + "a.y4m", bytes);
-  for (const char* size : {"8x8", "8x16"}) {
+    for (int row = 0; row < 4; ++row) planes += std::string(4, static_cast<char>(row % 2 ? 200 : 50));
+  }
+  struct Case {
+    char order;
+    const char* size;
+  };
+  for (const Case& c : {Case{'t', "8x8"}, Case{'t', "8x16"}, Case{'b', "8x8"}, Case{'b', "8x16"}}) {
+    WriteBytes(folder + "a.y4m", std::string("YUV4MPEG2 W8 H8 I") + c.order + " C420mpeg2\nFRAME\n" + planes);
     const ProgramRun run =
-        RunKavro({"render", folder + "a.y4m", "-o", folder + "out.y4m", "--size", size, "--plugin", NoMasks()});
+        RunKavro({"render", folder + "a.y4m", "-o", folder + "out.y4m", "--size", c.size, "--plugin", NoMasks()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Y4mOutput out = ReadY4mOutput(folder + "out.y4m");
     ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.format.interlace, 't');
+    EXPECT_EQ(out.format.interlace, c.order);
     const Picture& frame = out.frames[0];
     for (int row = 0; row < frame.height; ++row) {
-      EXPECT_EQ(frame.cb[static_cast<size_t>(row) * 4], row % 2 ? 200 : 50) << size << " row " << row;
+      const size_t at = static_cast<size_t>(row) * 4;
+      EXPECT_EQ(frame.cb[at], row % 2 ? 200 : 50) << c.order << " " << c.size << " row " << row;
+      EXPECT_EQ(frame.cr[at], row % 2 ? 200 : 50) << c.order << " " << c.size << " row " << row;
     }
   }
 }
@@ -133,19 +167,37 @@
 
 TEST(KavroInputs, AnOddWidthGainsACopyOfItsLastColumn) {
   const std::string folder = ScratchFolder("inputs_odd_width");
-  const std::string row = {
-      50, static_cast<char>(161), static_cast<char>(232), static_cast<char>(221), static_cast<char>(211), 32, 81};
-  std::string bytes = "YUV4MPEG2 W7 H5 C422\nFRAME\n";
-  for (int r = 0; r < 5; ++r) bytes += row;
-  bytes += std::string(4 * 5 * 2, '\x80');
-  WriteBytes(folder + "a.y4m", bytes);
+  // Four chroma samples a row, as many as 8 columns take.
+  const std::vector<uint8_t> cb = {60, 90, 150, 180};
+  const std::vector<uint8_t> cr = {200, 140, 110, 70};
+  WriteBytes(folder + "a.y4m", OneFrame("YUV4MPEG2 W7 H5 C422", {PlaneOfRows({50, 161, 232, 221, 211, 32, 81}, 5),
+                                                                 PlaneOfRows(cb, 5), PlaneOfRows(cr, 5)}));
   const ProgramRun run = RunKavro({"render", folder + "a.y4m", "-o", folder + "out.y4m", "--plugin", NoMasks()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Y4mOutput out = ReadY4mOutput(folder + "out.y4m");
   ASSERT_EQ(out.frames.size(), 1u);
-  ASSERT_EQ(out.frames[0].width, 8);
-  EXPECT_EQ(std::vector<uint8_t>(out.frames[0].y.begin(), out.frames[0].y.begin() + 8),
-            (std::vector<uint8_t>{50, 161, 232, 221, 211, 32, 81, 81}));
+  const Picture& frame = out.frames[0];
+  ASSERT_EQ(frame.width, 8);
+  ASSERT_GE(frame.height, 5);
+  EXPECT_EQ(frame.y, PlaneOfRows({50, 161, 232, 221, 211, 32, 81, 81}, frame.height));
+  EXPECT_EQ(frame.cb, PlaneOfRows(cb, frame.height));
+  EXPECT_EQ(frame.cr, PlaneOfRows(cr, frame.height));
+}
+
+// Filtered [1 2 1] / 4 onto the even columns, the row edge repeated: Cb is
+// (3 * 40 + 80) / 4 and (80 + 2 * 120 + 200) / 4.
+TEST(KavroInputs, A444SourceKeepsItsChromaOnTheEvenColumns) {
+  const std::string folder = ScratchFolder("inputs_444");
+  const std::vector<uint8_t> luma = PlaneOfRows({30, 90, 150, 210}, 2);
+  WriteBytes(folder + "a.y4m", OneFrame("YUV4MPEG2 W4 H2 C444", {luma, PlaneOfRows({40, 80, 120, 200}, 2),
+                                                                 PlaneOfRows({200, 120, 80, 40}, 2)}));
+  const ProgramRun run = RunKavro({"render", folder + "a.y4m", "-o", folder + "out.y4m", "--plugin", NoMasks()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Y4mOutput out = ReadY4mOutput(folder + "out.y4m");
+  ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(out.frames[0].y, luma);
+  EXPECT_EQ(out.frames[0].cb, PlaneOfRows({50, 130}, 2));
+  EXPECT_EQ(out.frames[0].cr, PlaneOfRows({180, 80}, 2));
 }
 
 #if !defined(_WIN32)
